Tidy up the virtual joystick so that each fact about the device is stated in one place. Today the code that releases the libevdev device is written twice: once for a finished joystick and once for a failed creation. An exception between the two leaks what was already made. The pairing of yaw, pitch and roll with their rotation axes is also split between setup and sending, so the two can drift apart. Release should happen in one place, however creation ends, and the axis pairing should be written once. Events, their order, error texts and return values must stay the same.

`Joystick::State` holds two raw pointers, `device` and `uinput`, but it does not release them. Its comment says that the destructor frees them, yet that destructor belongs to `Joystick`, not to `State`. Until a `Joystick` exists, the state is held by a `unique_ptr` whose deletion frees only the struct's own memory. This is why the failure branch in `Create` needs its own `libevdev_free`, with a comment explaining that no `Joystick` owns the state yet.

That arrangement also leaves a small hole. The last statement of `Create` allocates the `Joystick` with `new`. If that allocation throws, the local `state` is destroyed while both pointers are set, and neither libevdev object is released. The same holds for `device` if building the error string throws, because the manual free comes after that string. These cases are rare, but they follow directly from putting the cleanup one level too high.

The fix is to give `State` the destructor. It destroys `uinput` first and frees `device` second, the order that `Joystick::~Joystick` uses now, and it keeps the null checks because a state can be destroyed half built. `Joystick::~Joystick` can then be defaulted, but it has to stay in this source file after the definition of `State`, since the header only forward-declares that struct and `unique_ptr` needs the complete type to delete it. A `State` that frees its pointers must not be copied, so I delete both copy operations. Declaring a copy constructor suppresses the implicit default constructor, which `make_unique<State>()` needs, so I default that one explicitly.

I considered two `unique_ptr` members with custom deleters instead. They would work, but `libevdev_uinput_create_from_device` writes its result through a `libevdev_uinput**`, so `Create` would need a temporary raw pointer, and the other libevdev calls would need `.get()`. One destructor of two lines is less machinery for the same guarantee.

One line in the failure branch becomes more important. `state->uinput = nullptr` used to be merely cautious, because nothing looked at that pointer afterwards. Now `~State` runs on that path and destroys any non-null `uinput`. I keep the assignment and say why it is there, so that nobody later removes it as redundant. Taking `-EACCES` as the example, the present code sets the message with the udev hint, frees `device` by hand and returns null. The new code sets the same message and returns null, and `device` is freed as `state` goes out of scope.

The second duplication is the axis pairing. `Create` enables `ABS_RX`, `ABS_RY` and `ABS_RZ` from one list, and `Send` names the same three codes again, next to `pose.yaw`, `pose.pitch` and `pose.roll`. If the two disagreed, `Send` would write to an axis that was never enabled. A small table of code and pointer to `Pose` member, `kAxisBindings`, lets both functions loop over the same entries. Its order is yaw, pitch, roll, so the events go out in today's order.

`Send` currently relies on `&&` to stop at the first failed write. The loop returns false at the first non-zero result, so `SYN_REPORT` is still written only after all three axes succeed. For a pose with yaw 90, pitch 200 and roll -45, the present lines write 9000 to `ABS_RX`, 18000 to `ABS_RY` because of the clamp, and -4500 to `ABS_RZ`, then the sync event. The new lines write exactly the same four events. The comment that mentions `&&` has to change with the code.

Callers use `Create`, `DevicePath` and `Send`, and none of those signatures or results change. A test with access to `/dev/uinput` should create a joystick, send that example pose, and read the three axis values back from the device node in order. It should also destroy the joystick and check that the node disappears. A run under a leak checker without that access would probably cover the failure path well enough.

@@ -11,19 +11,41 @@
 
 namespace vexlink {
 
-// Owns both libevdev objects; the destructor frees whichever is non-null, uinput first and then
-// the device it was made from.
+namespace {
+
+// One angle of the pose and the rotation axis that carries it.
+struct AxisBinding {
+    unsigned code;
+    double Pose::*angle;
+};
+
+// Every axis of the joystick, in the order Send writes them.
+constexpr AxisBinding kAxisBindings[] = {
+    {ABS_RX, &Pose::yaw},
+    {ABS_RY, &Pose::pitch},
+    {ABS_RZ, &Pose::roll},
+};
+
+}  // namespace
+
+// Owns both libevdev objects; its destructor frees whichever is non-null, uinput first and then
+// the device it was made from, whether or not a Joystick was made around it.
 struct Joystick::State {
     libevdev* device = nullptr;
     libevdev_uinput* uinput = nullptr;
+
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    ~State() {
+        if (uinput != nullptr) libevdev_uinput_destroy(uinput);
+        if (device != nullptr) libevdev_free(device);
+    }
 };
 
 Joystick::Joystick(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-Joystick::~Joystick() {
-    if (state_->uinput != nullptr) libevdev_uinput_destroy(state_->uinput);
-    if (state_->device != nullptr) libevdev_free(state_->device);
-}
+Joystick::~Joystick() = default;
 
 // Returns null with a message in error on any failure, and frees what it made before returning, so
 // a failed call leaves nothing open.
@@ -43,8 +65,8 @@
     libevdev_enable_event_type(state->device, EV_ABS);
     // Yaw, pitch and roll each go to their own rotation axis, all with the same range of
     // -kFullScale to kFullScale.
-    for (unsigned code : {ABS_RX, ABS_RY, ABS_RZ})
-        libevdev_enable_event_code(state->device, EV_ABS, code, &axis);
+    for (const AxisBinding& binding : kAxisBindings)
+        libevdev_enable_event_code(state->device, EV_ABS, binding.code, &axis);
     libevdev_enable_event_type(state->device, EV_KEY);
     libevdev_enable_event_code(state->device, EV_KEY, BTN_TRIGGER, nullptr);
 
@@ -53,30 +75,29 @@
     const int rc = libevdev_uinput_create_from_device(state->device, LIBEVDEV_UINPUT_OPEN_MANAGED,
                                                       &state->uinput);
     if (rc != 0) {
+        // ~State destroys a non-null uinput, and none was made here.
         state->uinput = nullptr;
         error = std::string("cannot make the joystick through /dev/uinput: ") + std::strerror(-rc) +
                 (rc == -EACCES || rc == -EPERM
                      ? " (install the udev rule for /dev/uinput, then log in again)"
                      : rc == -ENOENT ? " (load the uinput module: modprobe uinput)" : "");
-        // No Joystick owns this state yet, so its destructor will not free the device.
-        libevdev_free(state->device);
-        state->device = nullptr;
         return nullptr;
     }
     return std::unique_ptr<Joystick>(new Joystick(std::move(state)));
 }
 
 // Degrees are clamped to ±180 and mapped linearly: 90 gives kFullScale/2 (rounded), 200 gives
-// kFullScale. The && stops at the first failed write, so no SYN_REPORT is sent after a failure.
+// kFullScale. It returns at the first failed write, so no SYN_REPORT is sent after a failure.
 bool Joystick::Send(const Pose& pose) {
     const auto scaled = [](double degrees) {
         return static_cast<int>(std::lround(std::clamp(degrees, -180.0, 180.0) * kFullScale / 180.0));
     };
     libevdev_uinput* u = state_->uinput;
-    return libevdev_uinput_write_event(u, EV_ABS, ABS_RX, scaled(pose.yaw)) == 0 &&
-           libevdev_uinput_write_event(u, EV_ABS, ABS_RY, scaled(pose.pitch)) == 0 &&
-           libevdev_uinput_write_event(u, EV_ABS, ABS_RZ, scaled(pose.roll)) == 0 &&
-           libevdev_uinput_write_event(u, EV_SYN, SYN_REPORT, 0) == 0;
+    for (const AxisBinding& binding : kAxisBindings) {
+        const int value = scaled(pose.*binding.angle);
+        if (libevdev_uinput_write_event(u, EV_ABS, binding.code, value) != 0) return false;
+    }
+    return libevdev_uinput_write_event(u, EV_SYN, SYN_REPORT, 0) == 0;
 }
 
 std::string Joystick::DevicePath() const {
